When a check on how the program run ended or on its error output fails, the test log often does not say why: some failures omit the program's error output, others omit the exit status. These failures should state both how the run ended and what it wrote to standard error, so that a failure can be understood from the log.

The checks on a run currently report in different ways. In windowWithoutDisplay, QVERIFY(ergebnis.beendet) and the check for "Kein Bildschirm" print only their own expression, and QCOMPARE(ergebnis.status, 2) prints the two numbers but not the program's error text. The export test passes fehlerausgabe as its message, but it leaves out the status, and its check on beendet has only a fixed sentence. Since the program runs as a separate process, its exit status and its error text are the main clues when such a check fails.

I let Ergebnis word its own failure text in meldung(), because it already holds all three values. Writing the messages at each check would repeat the same wording six times. A QCOMPARE takes no extra message, so the status check becomes QVERIFY2 with ergebnis.status == 2. It is equally strict: the expected value stands in the printed expression and the actual value in the message.

Suppose the export run ends with status 0 and writes nothing. Today the check on status > 0 fails with an empty message; with meldung() it says "exit status 0; standard error: (empty)". Suppose a run without a display ends with status 1 and the error text "abc". Today the log shows 1 against 2 and nothing of "abc"; afterwards it reads "exit status 1; standard error: abc".

If beendet is false, the status says nothing useful, so the text leaves it out. QProcess::waitForFinished also returns false for a process that never started, and beendet probably comes from that call, so the wording covers both causes. An empty error output is named explicitly, because a blank after the colon could look like a lost message. I append the program's text instead of passing it through arg(), so a percent sign in it cannot disturb the result. The conditions themselves stay as strict as they are, so no new test case is needed.

@@ -16,6 +16,16 @@
     bool beendet = false;
     int status = -1;
     QString fehlerausgabe;
+
+    // Text for a failed check: how the run ended, then what it wrote to standard error.
+    QString meldung() const
+    {
+        const QString ende = beendet ? QStringLiteral("exit status %1").arg(status)
+                                     : QStringLiteral("did not start or did not end in time");
+        const QString ausgabe = fehlerausgabe.trimmed();
+        return ende + QStringLiteral("; standard error: ")
+               + (ausgabe.isEmpty() ? QStringLiteral("(empty)") : ausgabe);
+    }
 };
 
 // Runs the program with no display and no chosen platform, as from a scheduled task.
@@ -56,10 +66,10 @@
     {
         testsupport::TempProgramDir programm;
         const Ergebnis ergebnis = starten(programm, {QStringLiteral("-AUS")});
-        QVERIFY2(ergebnis.beendet, "the unattended run did not end by itself");
-        QVERIFY2(ergebnis.status > 0, qPrintable(ergebnis.fehlerausgabe));
+        QVERIFY2(ergebnis.beendet, qPrintable(ergebnis.meldung()));
+        QVERIFY2(ergebnis.status > 0, qPrintable(ergebnis.meldung()));
         QVERIFY2(ergebnis.fehlerausgabe.contains(QStringLiteral("Warenwirtschaft")),
-                 qPrintable(ergebnis.fehlerausgabe));
+                 qPrintable(ergebnis.meldung()));
 
         const QString daten = programm.filePath(QStringLiteral("DateVDaten"));
         QVERIFY(QFile::exists(daten + QStringLiteral("/version.xxl")));
@@ -101,11 +111,12 @@
         QFETCH(QStringList, parameter);
         testsupport::TempProgramDir programm;
         const Ergebnis ergebnis = starten(programm, parameter);
-        QVERIFY(ergebnis.beendet);
+        QVERIFY2(ergebnis.beendet, qPrintable(ergebnis.meldung()));
         // Exit code 2 together with the missing DateVDaten directory shows the program stopped
         // before creating the local database.
-        QCOMPARE(ergebnis.status, 2);
-        QVERIFY(ergebnis.fehlerausgabe.contains(QStringLiteral("Kein Bildschirm")));
+        QVERIFY2(ergebnis.status == 2, qPrintable(ergebnis.meldung()));
+        QVERIFY2(ergebnis.fehlerausgabe.contains(QStringLiteral("Kein Bildschirm")),
+                 qPrintable(ergebnis.meldung()));
         QVERIFY(!QFile::exists(programm.filePath(QStringLiteral("DateVDaten"))));
     }
 };
